The header of the detail panel is barely tested. One test confirms a new title with Return and clicks the parent crumb while the host supplies a selection callback. Nothing covers the other ways a title edit can end: Escape, a click elsewhere, a blank title, an unchanged one or one with surrounding blanks. A reload that arrives while the title is being edited, and a crumb click without a host callback, are untested too. Please cover these cases, and let the shared panel setup handle a node on a larger board, so that header tests need no panel of their own.

The header of the panel has two things a user can act on here: the title, which turns into a field, and the parent crumb, which leads to another node. `headerEditsAndParentCrumb` takes one path through each. It types "Steuer 2026", presses Return and expects one board edit, and it clicks the parent's box and expects the host's callback to receive the parent. Both are the paths on which everything goes well.

The contract of `UiInlineTitle` is wider than that. Enter or a click elsewhere saves, Escape discards, and only a non-blank title that differs from the current value is reported, trimmed and at most once per edit. If Escape started to save, or a blank title reached the board, the present test would still pass, because "Steuer 2026" with Return touches none of those rules.

The crumb has a similar gap. `DetailSidebar::Inputs` says that `onSelectNode` may be unset, and that the state's own selection is then used. The present test always sets the callback, so this second route is not exercised by it. A host that relies on the default would find its crumb dead without this test noticing.

Part of the cause is the fixture. `show()` seeds exactly one node and sets no selection callback, so a node with a parent cannot be shown through it. The header test therefore builds a local `DetailSidebar`, its own `BoardEdits` and its own list of selected nodes. A second crumb test would have to copy that whole block, so I want to solve the setup first.

I add `showFrom()`, which takes the whole board as a `NodeList`, the id of the node to show, and whether the host gives a selection callback. `show()` becomes a short call to it with a list of one node, so callers of `show()` keep their signature and still get a board that holds just their node. The callback records into `_selected`, next to the lists that already record deletions and toggles, and `init()` clears it with them.

I considered seeding the parent after `show()` returns. That would build the panel on a board without the parent, and the crumb would then depend on a refresh that the test does not mean to check. Passing the complete board first keeps the order simple: seed, look up the node, start recording, build the panel. A plain bool for the callback is enough, since there are just two cases to tell apart.

One effect on panels made through `show()` is that they now have a selection callback, which they did not have before. It only appends to a list, and it matters only when something in the panel selects another node. I believe the tests that use `show()` do not do that, so their results should stay as they are.

The header test keeps its checks and loses its private setup. The panel is then 800 pixels high instead of 700, which should not matter for a crumb and a title at its head. I add one check after the crumb click: the board's own selection is still empty. Together with the new test without a callback, this pins down both sides of the rule, because exactly one of the two places receives the parent.

For the title I use a table, since the rows differ only in the typed text, the way the edit ends and the title that must remain. With "  Steuer 2026 " and Return, the board must hold "Steuer 2026" after one edit. With "Steuer 2026" and Escape it must still hold "Steuer" with no edit counted. The present lines send neither of these through the field, so today they say nothing about either. The expected count follows from the table: none when the remaining title equals the original, otherwise one.

The click elsewhere needs more care than the keys. It saves when the field loses its focus, probably, so the test first waits until the field really has the focus and only then clicks into the comment field, which can take it over. I wait for `isEditing()` to become false before I compare anything, so a save that needs another turn of the event loop does not make the row fail. The count of one also guards against a title that is reported twice, once for the click and once for the closing field.

I leave out the original title with blanks around it. The contract says that the title is trimmed and that it must differ, but it does not say which of the two is decided first. A row for it would fix a detail that nobody has promised. The blank row and the unchanged row are clear from the contract, so they are in the table.

The reload case joins two promises. A new value must leave the text being edited alone, and the saved title must go onto the newer copy of the node. The test types "Steuer 2026", then seeds a copy titled "Steuer alt" with three stars and hands it to the panel through `setInputs()`. The field must still show "Steuer 2026". After Return the board must hold that title and still three stars, whereas saving the older copy would set the stars back.

The recorder has to be restarted after that second seeding, otherwise the reload itself could count as an edit and the expected count of one would be wrong. The title in the newer copy differs from both the old title and the typed one. If the field were overwritten, the comparison would therefore show "Steuer alt" and point straight at the cause.

Nothing in the program itself has to change for this. The new cases rest on what the title and the panel already promise, and they read the result from the board, not from how the widgets look. What still has to be checked in a run is mainly the focus handling of the click row, because it depends on the test window being active.

@@ -207,6 +207,10 @@
     void aChangeElsewhereRepaintsNothing_data();
     void aChangeElsewhereRepaintsNothing();
     void headerEditsAndParentCrumb();
+    void crumbWithoutAHostSelectsOnTheBoard();
+    void titleEditEnds_data();
+    void titleEditEnds();
+    void titleEditSurvivesAReload();
     void scoreChipExplains();
     void unrankedScoreShowsNoNumber_data();
     void unrankedScoreShowsNoNumber();
@@ -218,9 +222,13 @@
     void longDescriptionOpensAndTheWindowAnswers();
 
 private:
-    // The reference is good until the next call of show() or the end of the test, since both
-    // replace or drop the panel behind it.
+    // The reference is good until the next call of show() or showFrom() or the end of the test,
+    // since these replace or drop the panel behind it.
     DetailSidebar &show(const Node &node, NoteImageHost *pictures = nullptr);
+    // The same for one node of a larger board, such as a subtask beside its parent. Without
+    // hostSelects the panel gets no selection callback, as from a host that leaves it unset.
+    DetailSidebar &showFrom(NodeList board, const QString &id, bool hostSelects = true,
+                            NoteImageHost *pictures = nullptr);
 
     // Declared before the look and the panel, which are built on it: members are destroyed in
     // reverse order, so the state goes after both.
@@ -233,6 +241,8 @@
     // is.
     QStringList _deleted;
     QList<NodePtr> _toggled;
+    // Nodes the panel asked the host to show instead of its own.
+    QList<NodePtr> _selected;
 };
 
 // Runs before every test and every table row, so each one starts with a new state and empty lists.
@@ -245,6 +255,7 @@
     _edits.reset();
     _deleted.clear();
     _toggled.clear();
+    _selected.clear();
 }
 
 void TestDetailSidebar::cleanup()
@@ -258,11 +269,17 @@
 
 DetailSidebar &TestDetailSidebar::show(const Node &node, NoteImageHost *pictures)
 {
-    // Seeding replaces what the board held, so after this it contains just this node.
-    board_fixture::seedNodes(_state->board(), NodeList::fromNodes({node}));
+    return showFrom(NodeList::fromNodes({node}), node.id, true, pictures);
+}
+
+DetailSidebar &TestDetailSidebar::showFrom(NodeList board, const QString &id, bool hostSelects,
+                                           NoteImageHost *pictures)
+{
+    // Seeding replaces what the board held, so after this it contains just the given nodes.
+    board_fixture::seedNodes(_state->board(), std::move(board));
     DetailSidebar::Inputs inputs;
     // The panel receives the board's own object, not the caller's node.
-    inputs.node = _state->board().findNodeById(node.id);
+    inputs.node = _state->board().findNodeById(id);
     // Begins after the seeding, so that only later changes are counted as edits.
     _edits.emplace(_state->board());
     inputs.onDelete = [this](const QString &id) { _deleted.append(id); };
@@ -272,6 +289,8 @@
         _toggled.append(n);
         co_return;
     };
+    if (hostSelects)
+        inputs.onSelectNode = [this](const NodePtr &n) { _selected.append(n); };
     DetailStores stores = DetailStores::of(*_state);
     if (pictures)
         stores.noteImages = pictures;
@@ -576,39 +595,109 @@
     QVERIFY2(panelPaints == 0, qPrintable(painted.join(QStringLiteral(", "))));
 }
 
-// Builds its own panel, because show() seeds a single node and gives no selection callback, and
-// both a parent and that callback are needed here.
 void TestDetailSidebar::headerEditsAndParentCrumb()
 {
     Node parent(QStringLiteral("p1"), QStringLiteral("Finanzen"));
     Node node(QStringLiteral("t1"), QStringLiteral("Steuer"));
     node.parentId = parent.id;
-    board_fixture::seedNodes(_state->board(), NodeList::fromNodes({parent, node}));
-    QList<NodePtr> selected;
-    DetailSidebar::Inputs inputs;
-    inputs.node = _state->board().findNodeById(node.id);
-    const test_support::BoardEdits edits(_state->board());
-    inputs.onSelectNode = [&selected](const NodePtr &n) { selected.append(n); };
-    DetailSidebar sidebar(DetailStores::of(*_state), inputs);
-    sidebar.resize(DetailSidebar::panelWidth, 700);
-    sidebar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+    DetailSidebar &sidebar = showFrom(NodeList::fromNodes({parent, node}), node.id);
 
     DetailParentCrumb *crumb = sidebar.crumb();
     QCOMPARE(crumb->parts().ownLabel, QStringLiteral("Subtask"));
     // The crumb is one widget with several parts inside, so the click has to land in the parent's
     // box; the position decides what it does.
     QTest::mouseClick(crumb, Qt::LeftButton, {}, crumb->parentBox().center().toPoint());
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.first()->id, parent.id);
+    QCOMPARE(_selected.size(), 1);
+    QCOMPARE(_selected.first()->id, parent.id);
+    // The host decides what to show, so the board's own selection stays empty.
+    QVERIFY(!_state->board().selectedNode());
 
     UiInlineTitle *title = sidebar.headerBlock()->title();
     title->start();
     title->field()->setText(QStringLiteral("Steuer 2026"));
     QTest::keyClick(title->field(), Qt::Key_Return);
     // The new title arrives as one edit on Return.
-    QCOMPARE(edits.count(), 1);
-    QCOMPARE(edits.held(node.id).title, QStringLiteral("Steuer 2026"));
+    QCOMPARE(_edits->count(), 1);
+    QCOMPARE(_edits->held(node.id).title, QStringLiteral("Steuer 2026"));
+}
+
+// A host may leave the selection callback unset; the crumb then selects the parent on the board.
+void TestDetailSidebar::crumbWithoutAHostSelectsOnTheBoard()
+{
+    Node parent(QStringLiteral("p1"), QStringLiteral("Finanzen"));
+    Node node(QStringLiteral("t1"), QStringLiteral("Steuer"));
+    node.parentId = parent.id;
+    DetailSidebar &sidebar = showFrom(NodeList::fromNodes({parent, node}), node.id, false);
+    QVERIFY(!_state->board().selectedNode());
+    DetailParentCrumb *crumb = sidebar.crumb();
+    QTest::mouseClick(crumb, Qt::LeftButton, {}, crumb->parentBox().center().toPoint());
+    QVERIFY(_state->board().selectedNode());
+    QCOMPARE(_state->board().selectedNode()->id, parent.id);
+}
+
+void TestDetailSidebar::titleEditEnds_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The key that ends the edit; 0 stands for a click elsewhere in the panel.
+    QTest::addColumn<int>("key");
+    // The title the board holds afterwards; it was "Steuer" before.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("return trims") << "  Steuer 2026 " << int(Qt::Key_Return) << "Steuer 2026";
+    QTest::newRow("click elsewhere") << "Steuer 2026" << 0 << "Steuer 2026";
+    QTest::newRow("escape") << "Steuer 2026" << int(Qt::Key_Escape) << "Steuer";
+    QTest::newRow("blank") << "   " << int(Qt::Key_Return) << "Steuer";
+    QTest::newRow("unchanged") << "Steuer" << int(Qt::Key_Return) << "Steuer";
+}
+
+void TestDetailSidebar::titleEditEnds()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, kept);
+    const Node node(QStringLiteral("t1"), QStringLiteral("Steuer"));
+    DetailSidebar &sidebar = show(node);
+    UiInlineTitle *title = sidebar.headerBlock()->title();
+    title->start();
+    // The click elsewhere can take the focus away only once the field has it.
+    QTRY_VERIFY(title->field()->hasFocus());
+    title->field()->setText(typed);
+    if (key == 0)
+        QTest::mouseClick(sidebar.commentsSection()->inputField()->viewport(), Qt::LeftButton);
+    else
+        QTest::keyClick(title->field(), Qt::Key(key));
+    QTRY_VERIFY(!title->isEditing());
+    // One edit for a new title, never a second one from the field closing; none otherwise.
+    QCOMPARE(_edits->count(), kept == node.title ? 0 : 1);
+    QCOMPARE(_state->board().findNodeById(node.id)->title, kept);
+}
+
+// A newer copy of the node arrives while its title is being edited: the typed text stays, and it
+// is saved onto the newer copy.
+void TestDetailSidebar::titleEditSurvivesAReload()
+{
+    const Node node(QStringLiteral("t1"), QStringLiteral("Steuer"));
+    DetailSidebar &sidebar = show(node);
+    UiInlineTitle *title = sidebar.headerBlock()->title();
+    title->start();
+    title->field()->setText(QStringLiteral("Steuer 2026"));
+
+    Node newer = node;
+    newer.title = QStringLiteral("Steuer alt");
+    newer.stars = 3;
+    board_fixture::seedNodes(_state->board(), NodeList::fromNodes({newer}));
+    // Drops what the reload did, so the count below is the title alone.
+    _edits->restart();
+    DetailSidebar::Inputs inputs;
+    inputs.node = _state->board().findNodeById(node.id);
+    sidebar.setInputs(inputs);
+    QVERIFY(title->isEditing());
+    QCOMPARE(title->field()->text(), QStringLiteral("Steuer 2026"));
+
+    QTest::keyClick(title->field(), Qt::Key_Return);
+    QCOMPARE(_edits->count(), 1);
+    QCOMPARE(_edits->held(node.id).title, QStringLiteral("Steuer 2026"));
+    // Stars are 3 only in the newer copy.
+    QCOMPARE(_edits->held(node.id).stars, 3);
 }
 
 void TestDetailSidebar::scoreChipExplains()
